The product tool's tests check texts that are one character too long, but not that a 40-character product name and a 2000-character Need memo are accepted and read back whole. Nor do they check that labels work in any letter case, that fields the source omits are blank, or that writing the file again leaves only the second source's record. The refusal cases should also cover errors further down the text and sources that only seem to give a ProductName. A refused path should leave no file behind. Without these checks, a slip at those edges would go unnoticed.

The tests for the product source are stronger on refusal than on acceptance. The error table has a ProductName of 41 characters, refused as longer than 40, and a Need memo of 2001 characters, refused as longer than 2000. Those cases fix only one side of each limit. If the parser refused a value at 40 characters instead of above 40, the 41-character case would still pass, and a valid product name would be turned away without any test failing.

So the first thing I want is the accepted side of both limits, taken through to the record. A name of 40 times x has to parse, be written and read back as the same 40 characters. For the memo I use two lines, 1000 and 999 characters long, because neighbouring unindented lines are joined by one blank. That gives 1000 + 1 + 999 = 2000 characters, so one input covers both the limit and the joining. The expected value is the first line, a blank and the second line.

The existing small-text test compares Price with "$10" and also reads the name and the memos, but it says nothing about fields its source never mentions. Its text gives no Phone, Email or Web, so those should be blank in the record. A stale buffer or a default that slipped in would show there. I add the three checks next to the Price comparison, since the source they depend on is already at hand.

Letter case is only half covered. The table refuses a second label written as productname because PRODUCTNAME is already given, which shows that labels are matched without regard to case when looking for duplicates. It does not show that a lower-case label delivers its value to the record. With PRODUCTNAME, price and [need] in one source, the new test expects the name, "$10" and the memo text back. A parser that spotted duplicates correctly but stored the value under the label as typed would probably fail here.

Writing over an existing file is the other untested promise. The tool's own description says that the file at the path is replaced. The new test writes a source with a name, a price and a Need text, then a second source with another name and only an Info text, to the same path. Afterwards there must be one record, named Second, with a blank Price, an empty Need and the new Info. Appending would give two records, and a carried-over field would show up as "$10" or "Old text.". I write both before opening PLF, so the test depends on the tool alone and not on how an opened record file notices that its file has changed.

In the error table, the surrounding cases expect line 1 or line 2. That is a weak check of the line count: a parser that skipped comment lines without counting them would still pass. With two comment lines followed by a name without an equals sign, the message must say line 3, and I use CRLF endings there so that they are counted correctly too. A bad [Notes] section after a Need memo that contains a blank line must be reported at line 6, so lines inside a memo have to be counted as well.

The table also has one source without a product name, "Phone = 1". Three more inputs belong beside it: an empty text, a ProductName line that is commented out, and a ProductName line inside [Need]. The last one is memo text, because a section runs to the next section. All three should give the same complaint that the source gives no ProductName. A parser that looked for the label anywhere in the text would accept the last two.

The hand-filled source at the end of the refusal test is written to two bad paths. For OTHER.TPS the test checks only that the call fails and no file appears, so I also require a message. For the missing folder it checks the "cannot create" message but not the disk, so I also require that no PLF.TPS exists there.

The three new tests all start by parsing and then writing, so I put those two steps in a small helper that returns an AssertionResult carrying the tool's message. ASSERT_TRUE on it prints the reason, as the existing tests do with their error string. A void helper with its own assertions would be worse, because a fatal failure inside it returns only from the helper and the test would go on to open a missing file. The existing tests keep their explicit steps.

The comment above the tests counts them and calls the refusal test the third, which stops being true, so it has to describe the new order. I left out cases whose outcome I would have to guess, such as a memo given twice or blank lines before the first field. Those rules still have to be checked in the parser before a test fixes them.

@@ -14,7 +14,8 @@
 // Runs product text through the two steps of mkplf, parseProductSource into a ProductSource and
 // then writeProductFile to disk, and reads the result back through the PLF record file. The first
 // test takes the product text in the source tree, the second a small text that exercises the
-// joining and trimming rules, and the third texts and paths that must be refused. Reading back has
+// joining and trimming rules, the next three the longest texts allowed, labels in any case and a
+// file written twice, and the last texts and paths that must be refused. Reading back has
 // a fixed order: the file is written first, then PLF is opened, put in record order and advanced
 // with next() before its fields hold anything.
 TEST_F(StartTest, ShippedProductSourceMakesTheProductFile) {
@@ -63,12 +64,65 @@
   // The é is two bytes in the UTF-8 source and the single byte E9 in the record.
   EXPECT_EQ(text::trimRight(PLF.ProductName.value()), "Tolv\xE9 Plus");  // Windows-1252 inside the program
   EXPECT_EQ(text::trimRight(PLF.Price.value()), "$10");
+  // The fields this source leaves out are blank in the record.
+  EXPECT_TRUE(text::isBlank(PLF.Phone.value()));
+  EXPECT_TRUE(text::isBlank(PLF.Email.value()));
+  EXPECT_TRUE(text::isBlank(PLF.Web.value()));
   // An indented line keeps its line break and its two blanks; the blank lines before and after the
   // text are dropped.
   EXPECT_EQ(PLF.Need.value(), "First line\n  indented");
   // Unindented neighbouring lines are joined by one blank, while a blank line stays as a paragraph
   // break (two newlines).
   EXPECT_EQ(PLF.Info.value(), "One paragraph over two lines.\n\nThe next.");
+  PLF.close();
+}
+
+// Runs both steps on `text`; a failure carries the tool's own message.
+::testing::AssertionResult makeProductFile(const std::string& text, const std::string& file) {
+  mkplf::ProductSource source;
+  std::string error;
+  if (!mkplf::parseProductSource(text, source, error) || !mkplf::writeProductFile(source, file, error))
+    return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(StartTest, ProductSourceTakesTextsAsLongAsTheRecordHolds) {
+  const std::string name(40, 'x'), first(1000, 'n'), second(999, 'n');
+  ASSERT_TRUE(makeProductFile("ProductName = " + name + "\n[Need]\n" + first + "\n" + second + "\n",
+                              dataPath("PLF.TPS").string()));
+  ASSERT_EQ(PLF.open(), 0);
+  PLF.setRecordOrder();
+  ASSERT_EQ(PLF.next(), 0);
+  EXPECT_EQ(text::trimRight(PLF.ProductName.value()), name);
+  // With the blank that joins its two lines the memo has exactly 2000 characters.
+  EXPECT_EQ(PLF.Need.value(), first + " " + second);
+  PLF.close();
+}
+
+TEST_F(StartTest, ProductSourceLabelsAreReadInAnyCase) {
+  ASSERT_TRUE(makeProductFile("PRODUCTNAME = Sample\nprice = $10\n[need]\nSome text.\n",
+                              dataPath("PLF.TPS").string()));
+  ASSERT_EQ(PLF.open(), 0);
+  PLF.setRecordOrder();
+  ASSERT_EQ(PLF.next(), 0);
+  EXPECT_EQ(text::trimRight(PLF.ProductName.value()), "Sample");
+  EXPECT_EQ(text::trimRight(PLF.Price.value()), "$10");
+  EXPECT_EQ(PLF.Need.value(), "Some text.");
+  PLF.close();
+}
+
+TEST_F(StartTest, ProductFileWrittenTwiceHoldsOnlyTheSecondSource) {
+  const std::string file = dataPath("PLF.TPS").string();
+  ASSERT_TRUE(makeProductFile("ProductName = First\nPrice = $10\n[Need]\nOld text.\n", file));
+  ASSERT_TRUE(makeProductFile("ProductName = Second\n[Info]\nNew text.\n", file));
+  ASSERT_EQ(PLF.open(), 0);
+  EXPECT_EQ(PLF.records(), 1);
+  PLF.setRecordOrder();
+  ASSERT_EQ(PLF.next(), 0);
+  EXPECT_EQ(text::trimRight(PLF.ProductName.value()), "Second");
+  EXPECT_TRUE(text::isBlank(PLF.Price.value()));
+  EXPECT_EQ(PLF.Need.value(), "");
+  EXPECT_EQ(PLF.Info.value(), "New text.");
   PLF.close();
 }
 
@@ -84,6 +138,11 @@
       {"ProductName = " + std::string(41, 'x') + "\n", "line 1: the value of PRODUCTNAME is longer than 40 characters"},
       {"ProductName = Tolve\n[Need]\n" + std::string(2001, 'n') + "\n", "line 2: the memo NEED is longer than 2000"},
       {"ProductName = Tolve\nproductname = Again\n", "line 2: the field PRODUCTNAME is given twice"},
+      {"# one\r\n# two\r\nProductName Sample\r\n", "line 3: expected \"Field = value\""},
+      {"ProductName = Sample\n[Need]\nOne.\n\nTwo.\n[Notes]\nx\n", "line 6: \"NOTES\" is not a memo of PLF"},
+      {"", "the source gives no ProductName"},
+      {"# ProductName = Sample\n", "the source gives no ProductName"},
+      {"[Need]\nProductName = Sample\n", "the source gives no ProductName"},
       {"ProductName Tolve\n", "line 1: expected \"Field = value\""},
       {"Phone = 1\n", "the source gives no ProductName"},
       {"ProductName = \xFF\xFE\n", "not UTF-8"},
@@ -101,8 +160,10 @@
   source.fields["PRODUCTNAME"] = "Tolve";
   std::string error;
   EXPECT_FALSE(mkplf::writeProductFile(source, dataPath("OTHER.TPS").string(), error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(dataPath("OTHER.TPS")));
   EXPECT_FALSE(mkplf::writeProductFile(source, (dir_ / "missing" / "PLF.TPS").string(), error));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing" / "PLF.TPS"));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
